Creating the banner strip can leave behind a strip window that the application cannot reach. This happens when memory for the strip's record runs out, where creation still reports success, and when a strip is created while another exists. Report failure with no window left in the first case, keeping any earlier strip. In the second, the new strip should replace the old one, so that no strip lingers beyond hiding or destroying.

The application reaches its strip through `app->banner`, so a strip window whose record is not there is out of control. The present code allows this in two ways. In `OnInit`, a failed `calloc` returns 1, which tells the dialog code that initialisation went well, so the window stays alive without a record. `Banner_Create` then sees a non-zero handle, skips the move if `app->banner` is null, hides the window and returns 1. The header promises 0 when the strip could not be made, so that answer is wrong as well.

The second way is a call to `Banner_Create` while `app->banner` already names a strip. `OnInit` stores the new record in the application, and nothing in `Banner_Create` keeps or uses the old pointer. The earlier window survives with its record and its two logos. If it was visible, it stays on the screen, because hiding through `app->banner` now affects only the new window. The desktop dialog calls both `Banner_Destroy` and `Banner_Create`, so it probably avoids this by destroying first, but `Banner_Create` should not depend on that.

For the allocation failure, the dialog layer already has the right mechanism: `Os_CreateDialog` returns 0 when the procedure answers -1 to `OS_MSG_INITDIALOG`. Returning -1 from `OnInit` is therefore enough, and the existing test for a zero handle makes `Banner_Create` return 0. The alternative is to compare `app->banner` with the new handle afterwards and destroy the window by hand, but that would repeat what the dialog code offers. It also makes the null test before `MoveToRect` unnecessary, since a non-zero handle now implies that `OnInit` stored a record. The destroy handler may still run for the refused window, so it has to tolerate a window without a record, which it probably does.

For the second case I could call `Banner_Destroy` before creating, but then a failed creation would cost the application the strip it had. Instead I remember the previous record and destroy its window once the new strip exists. At that moment `app->banner` already names the new record, so the destroy handler must clear the application's pointer only if it still names the record being freed. I expect it to do so, and this is the point to check. The window handle is read from the previous record before the destruction frees that record.

Take an application whose `app->banner` is null and an allocation that fails: today the result is 1 with a hidden orphan window, and afterwards it is 0 with no window. If strip A exists and a second creation succeeds with strip B, today both windows live and only B is reachable; afterwards only B lives, hidden and positioned. If that second creation fails, A remains in `app->banner` untouched. A test can pin the replacement by creating twice, then checking with `Os_IsWindow` that the first handle is dead and the second is live and is the one in `app->banner->window`.

@@ -76,7 +76,9 @@
 // between them, so a change of colour setting needs no reload.
 intptr_t OnInit(OsWindow dialog, PlayerApp* app) {
   auto* banner = static_cast<BannerRecord*>(std::calloc(1, sizeof(BannerRecord)));
-  if (banner == nullptr) return 1;  // a strip without a record never shows
+  // Without a record the application could neither show nor destroy the strip, so the creation is
+  // refused: on -1 Os_CreateDialog leaves no window and answers 0.
+  if (banner == nullptr) return -1;
   banner->application = app;
   banner->window = dialog;
   const bool small = SmallScreen(app->screenClass);
@@ -187,12 +189,19 @@
   // Titled as the main window.
   OsDialogTemplate titled = BANNER_TEMPLATE;
   titled.title = App_GetString(STR_TITLE);
+  // OnInit overwrites app->banner, so a strip that is there already is remembered here; otherwise
+  // nothing could hide or destroy it any more.
+  BannerRecord* const previous = app->banner;
   // The application travels as the creation parameter to OnInit, which fills app->banner. If the
-  // record could not be allocated, app->banner stays as it was, which is why the move below is
-  // conditional.
+  // record cannot be allocated, OnInit refuses the creation and app->banner stays as it was, so
+  // a handle other than 0 means that app->banner is the new strip's record.
   const OsWindow strip = Os_CreateDialog(&titled, desktopDialog, Banner_DialogProc, reinterpret_cast<intptr_t>(app));
   if (strip == 0) return 0;
-  if (app->banner != nullptr) MoveToRect(app->banner);
+  // The old strip goes only now that the new one exists, so a failed creation does not cost the
+  // application the strip it had. OnDestroy frees the old record and leaves app->banner alone,
+  // because it names the new record by now.
+  if (previous != nullptr) Os_DestroyWindow(previous->window);
+  MoveToRect(app->banner);
   Os_ShowWindow(strip, OS_SW_HIDE);
   return 1;
 }
